On a machine where the process runs under a cgroup v2 CPU quota, as most containers and resource-limited services do, `UsableCores` still counts every core in the affinity mask. A server limited to 2 cores on a 32-core host therefore starts 32 threads and may grow to 128, which only burns its quota and gets it throttled. The core count should respect the quota that applies to the process, including one set on a parent cgroup, with fractions rounded up and never below 1. Where no quota can be read, the count should stay as it is today.

`UsableCores` answers one question for the rest of the transport: how much parallelism this process can use. Today it has two sources. It asks `sched_getaffinity` for the mask and returns `CPU_COUNT` when that is positive, and otherwise it falls back to the online count from `sysconf`, with 1 as the last resort. Both sources describe which cores the scheduler may place the process on. Neither says how much CPU time the process gets once it is there.

That difference matters under a CPU quota. A cgroup with a quota of two cores does not shrink the affinity mask: the process may still run on all 32 cores, but after it has used 200 ms of CPU time within a 100 ms period, all its threads are stopped until the next period. A container runtime's CPU limit or a service manager's quota usually works this way, so this is an ordinary deployment and not an exotic one.

The count reaches the server in two ways. `SocketServer` uses `std::min(UsableCores(), options.max_threads)` for its initial threads, and `DefaultPoolMaximum` multiplies the count by `kDefaultPoolThreadsPerCore`, which is 4, whenever no explicit maximum is set. With 32 cores in the mask and a quota of two, the present code gives 32 initial threads and a maximum of 128. Those threads compete for two cores' worth of time, and a burst of activity can use up the period early and stall every client together.

I put the quota into `UsableCores` itself and not into `DefaultPoolMaximum`. If only the maximum took it into account, the initial thread count would still follow the mask, and that is the figure which is furthest off under a small quota. `shm_region.cpp` also keeps the value as `g_cores`, probably to decide how it waits on shared memory. If that decision is about spinning, the smaller number suits it too, because spinning spends quota; this still has to be checked there.

A new environment variable for the core count would be the other obvious route, but it would make the operator repeat a limit that the kernel already knows, and the two values could drift apart. Reading the limit from the kernel needs no configuration. An operator who wants another pool maximum keeps `VORN_SERVER_THREADS`, since the server uses a nonzero `max_threads` in preference to the default.

For cgroup v2 the kernel lists the process's own cgroup in `/proc/self/cgroup`, on a line that starts with `0::`. The limit is in a file called `cpu.max` in that cgroup's directory, as two fields: the quota and the period in microseconds, or the word `max` in place of the quota when there is no limit. I limit the work to version 2. Version 1 uses other files and separate mounts per controller, and supporting it would roughly double the code for a layout that is on its way out. On such a system the count remains what the mask or the online count gives.

Limits are hierarchical, so reading one file is not enough. A process in `/pods/web` may see `max` there while `/pods` carries `400000 100000`, and the parent's limit of four cores still binds. I therefore start at the process's own cgroup, walk up to the root of the mount, and keep the smallest value found. In a container with its own cgroup namespace the path is normally just `/`, and the walk then consists of the single file at the mount root.

A quota need not be a whole number of cores, so I have to choose a rounding. I round up. With `150000 100000` the formula gives (150000 + 99999) / 100000, which is 2 in integer division. Rounding down would give 1 and leave half a core idle whenever only one thread is running. A quota of `50000 100000` becomes 1, so the result never reaches 0. Each of the two numbers is bounded by the maximum of `int64_t`, which keeps their sum within `uint64_t`.

Taking the 32-core machine with `200000 100000` through the new code, the mask still gives 32, the quota gives 2, and `UsableCores` returns 2. The server then starts at most two threads, and `DefaultPoolMaximum` computes 8 and raises it to `kMinPoolMaximum`, so the maximum is 64 instead of 128. That floor is deliberate, because it protects against calls that block, and a blocked thread uses no CPU time. With a quota of 20 cores on the same machine the maximum becomes 80.

A quota can also be larger than the mask. A process pinned to 2 cores with a quota of four cores can still use only 2, so the quota may lower the count but never raise it. The same reduction applies to both return paths: the online count is just as blind to a quota as the mask is, and a machine whose kernel mask does not fit `cpu_set_t` should not lose the limit.

Failure has to be quiet here. Unlike a mistyped environment variable, a missing `cpu.max` is normal: the host's root cgroup has none, and neither does a cgroup without the CPU controller. The file may also be unreadable in a sandbox. In each of these cases that level contributes nothing and the walk continues. I parse with `ParseDecimal`, which returns an empty optional for anything but digits, so `max` falls into the same branch as malformed text without a special comparison. `ReadEnvNumber` would be wrong for this, since it reads environment variables and throws on bad values.

If `g_cores` is initialized at namespace scope, `UsableCores` runs during static initialization, so the new paths must not be `std::string` objects with static storage in this file, whose construction order relative to `g_cores` would be undefined. I make them `constexpr` pointers to literals, which are ready before any dynamic initialization. The extra cost is a few small file reads per call, which is acceptable for something done at server start. Nothing is cached, so a server started after a quota has changed sees the new value.

The existing bounds in the tests, at least 64 and at most 1024 for `DefaultPoolMaximum`, still hold because the clamping does not change. A portable new test can check that `UsableCores` is at least 1 and no larger than the affinity count. Exact values need a run inside a cgroup with a known limit: `150000 100000` should give 2 on any machine with at least two usable cores, and a limit set only on the parent cgroup should give the same result as one set on the process's own.

@@ -4,6 +4,10 @@
  * field only when its variable holds something, so a malformed value ends the whole read with an
  * exception. Nothing is cached: each call parses the environment again. The two noexcept getters
  * at the end go through the same full read and turn an exception into a default.
+ *
+ * The thread counts follow the cores this process can really use: its affinity mask, cut down to
+ * the CPU quota of its cgroups (version 2) where one is set. A quota that cannot be read counts as
+ * no quota; unlike a malformed variable it is not an error.
  */
 #include "transport_settings.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +32,12 @@
 constexpr uint64_t kMaxFrameBytesLimit = std::numeric_limits<int32_t>::max();
 // (uid_t)-1 is the "no uid" marker of chown and setreuid, never a peer.
 constexpr uint64_t kMaxUid = std::numeric_limits<uid_t>::max() - 1ULL;
+// Where the kernel names the cgroup of this process, and where the cgroup v2 tree is mounted.
+// Plain literals, so that UsableCores also works during static initialization.
+constexpr const char* kCgroupMembershipFile = "/proc/self/cgroup";
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+// Bound of each number in a cpu.max file; the sum of two of them still fits a uint64_t.
+constexpr uint64_t kMaxQuotaMicros = std::numeric_limits<int64_t>::max();
 
 std::string Trim(const std::string& s) {
   const size_t b = s.find_first_not_of(" \t");
@@ -42,6 +53,53 @@
   // The cast loses nothing as long as `max` fits T; the callers' ceilings, 1024 and 2^24, fit
   // their 32-bit fields.
   if (const auto n = ReadEnvNumber(name, min, max)) *out = static_cast<T>(*n);
+}
+
+// The path of this process's cgroup below the v2 mount, "/" in most containers; nullopt when the
+// kernel reports no v2 cgroup.
+std::optional<std::string> OwnCgroupPath() {
+  const std::string prefix = "0::";
+  std::ifstream file(kCgroupMembershipFile);
+  std::string line;
+  while (std::getline(file, line)) {
+    // Version 1 hierarchies have other ids and name their controllers: "4:cpu,cpuacct:/web".
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// The cores' worth of CPU time that the cgroup directory `dir` grants, rounded up to whole cores
+// (so at least 1); nullopt when it sets no limit or has no readable one.
+std::optional<uint64_t> QuotaCores(const std::string& dir) {
+  std::ifstream file(dir + "/cpu.max");
+  std::string quota;
+  std::string period;
+  if (!(file >> quota >> period)) return std::nullopt;
+  // "150000 100000" allows 150 ms of CPU time in every 100 ms, 1.5 cores, which count as 2.
+  // "max 100000" means no limit, and "max" is no decimal.
+  const auto quota_us = ParseDecimal(quota, 1, kMaxQuotaMicros);
+  const auto period_us = ParseDecimal(period, 1, kMaxQuotaMicros);
+  if (!quota_us || !period_us) return std::nullopt;
+  return (*quota_us + *period_us - 1) / *period_us;
+}
+
+// `cores`, or the CPU quota in force for this process when that is smaller.
+unsigned CutToQuota(unsigned cores) {
+  const auto own = OwnCgroupPath();
+  if (!own) return cores;
+  std::string path = *own;
+  if (path == "/") path.clear();
+  uint64_t usable = cores;
+  // A limit binds everything below it, so the smallest one on the way up counts: "/pods/web" is
+  // followed by "/pods" and then by "", the mount itself.
+  while (true) {
+    if (const auto quota = QuotaCores(kCgroupRoot + path)) usable = std::min(usable, *quota);
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) break;
+    path.erase(slash);
+  }
+  // Never more than `cores`, so the cast loses nothing.
+  return static_cast<unsigned>(usable);
 }
 
 }  // namespace
@@ -54,14 +112,17 @@
   // in.
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
+    // A quota leaves the mask alone: a container held to 2 cores' worth of time may still be
+    // scheduled on all 16, and should count 2 as well.
+    if (n > 0) return CutToQuota(static_cast<unsigned>(n));
   }
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<unsigned>(online) : 1;
+  return CutToQuota(online > 0 ? static_cast<unsigned>(online) : 1);
 }
 
 unsigned DefaultPoolMaximum() {
-  // With 8 cores, 32 is raised to 64; 32 cores give 128; 300 cores give 1200, cut to 1024.
+  // With 8 cores, 32 is raised to 64; 32 cores give 128; 300 cores give 1200, cut to 1024. Under a
+  // CPU quota the quota's cores count: 32 cores with a quota of 20 give 80.
   const unsigned per_core = kDefaultPoolThreadsPerCore * UsableCores();
   return std::min(kMaxPoolThreads, std::max(kMinPoolMaximum, per_core));
 }
